The animation tests check the steps of a plan but not the part settings and global settings that each step is drawn from. Cover those: each step should carry its own pose, keep the creature's other settings, and close the eyes only where it blinks. A mistake there would draw wrong pictures from a correct plan.

`PlanGait` gives steps made of a `PoseState` and a `Blink` flag, but a picture is drawn from a `PosedCreature`, which holds a part settings table and a `GlobalSettings`. `PosedSteps` makes that conversion, and its declared contract is short: the given parts with the step's poses put in, and the given globals with the eyes closed for a blink. The tests here stop at the plan, so a conversion that loses a breed, shifts the poses by one step or leaves the eyes shut would go unnoticed.

I want one test that goes through the plan into `PosedSteps`, because the conversion only matters for real steps. I use the adult of `WalkingGenome` with `Steps` at 30 and `Blink` on, the shortest run that contains a blink, which falls in the step at index 29. For each step I build the expected table from the original parts with `PutPoseState`, which changes `Pose` and nothing else, and compare whole tables. That catches any setting that changes by accident, where checking selected fields would miss some. I compare with `EXPECT_TRUE` on `==`, since printing two complete tables on a failure would help nobody.

The inputs must differ from the defaults, or a conversion that returned fresh settings could pass. So part 1 gets breed "C" and an `XOffset` of 5, and `Age` is 2 instead of 4. The expected table relies on `PutPoseState`, so I also pin two frames as plain numbers. The step at index 0 shows pose 13, "??2201122011100X", and the character at index 3 is '2', so part 2 has `Pose` 2. The step at index 1 shows pose 14, "??2321000001001X", where the same character is '3', so `Pose` is 3. The creature faces right, which adds nothing to these angles.

The eyes start open, so `EyesClosed` must be true at index 29 and false at indices 0 to 28. Today a conversion that closed the eyes in all 30 steps would pass these tests, and with the new one it fails at index 0. The test names `PartSettingsTableType` and `GlobalSettings` directly, so I include `core/part_settings.h` for them instead of relying on another header to bring them in. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/part_settings.h"
 #include "editor/pose_genes.h"
 #include "support/genome_builder.h"
 
@@ -236,6 +237,31 @@
   EXPECT_TRUE(PlanGait(genes, still, AnimationOptions{}).Steps[0].GeneMissing);
 }
 
+// A step is drawn from the creature's own settings: only the poses and a blink's eyes differ.
+TEST(AnimationPlan, PosedStepsChangeOnlyThePosesAndTheEyes) {
+  const PoseGenes adult = PoseGenesOf(Read(WalkingGenome()), Sex::Female, 4, 1);
+  AnimationOptions options;
+  options.Steps = 30;
+  options.Blink = true;
+  PartSettingsTableType parts{};
+  parts[1].Breed = "C";
+  parts[1].XOffset = 5;
+  GlobalSettings globals;
+  globals.Age = 2;
+  const AnimationPlan plan = PlanGait(adult, PoseStateOfParts(parts), options);
+  const std::vector<PosedCreature> posed = PosedSteps(plan, parts, globals);
+  ASSERT_EQ(posed.size(), 30u);
+  for (size_t i = 0; i < posed.size(); ++i) {
+    PartSettingsTableType expected = parts;
+    PutPoseState(plan.Steps[i].Pose, expected);
+    EXPECT_TRUE(posed[i].Parts == expected) << i;
+    EXPECT_EQ(posed[i].Globals.Age, 2) << i;
+    EXPECT_EQ(posed[i].Globals.EyesClosed, i == 29) << i;
+  }
+  EXPECT_EQ(posed[0].Parts[2].Pose, 2);  // pose 13
+  EXPECT_EQ(posed[1].Parts[2].Pose, 3);  // pose 14
+}
+
 TEST(AnimationPlan, AGaitThatCannotPlayIsSaidWhy) {
   const PoseGenes adult = PoseGenesOf(Read(WalkingGenome()), Sex::Female, 4, 1);
   AnimationOptions options;
